The relay rate that `vornu-bench-sessions` prints can only be trusted for some session counts. With fewer than four live sessions, the benchmark reads past the end of its session list. With a count that is not a multiple of four, threads add to each other's counters, which the real relay never does. The rate also assumes that the run lasts exactly the requested time. We want a sound rate for any count from 1 up, based on the time that really passed, with the output line naming the number of threads used. An argument that is not a whole number from 1 up should give a usage message and a non-zero exit status.

`RelayRate` exists to answer one question: does a reader that lists the sessions slow down the threads that count bytes? The answer is the ratio of two rates, so both must measure the same pattern of work as the relay. In the program, each session counter is added to by the one thread that relays that direction. The benchmark should therefore never have two threads adding to one counter.

The present loop breaks that rule through its step, `at = (at + ARelays) % ASessions.size()`. The threads start at different indices and move on by `ARelays`, so they look separate. The modulo only brings each thread back to its own start at its first wrap when the session count is a multiple of `ARelays`. The default of 1000 with 4 threads meets that condition, so the default run hides the fault.

Six sessions show it in small. Thread 0 visits 0, 4, then 8 % 6 = 2, and then 0 again, while thread 2 visits 2, 0, 4. Both threads add to the same three counters, and threads 1 and 3 share 1, 3 and 5 in the same way. The cache lines then move between cores for a reason that has nothing to do with listing. I let each thread return to its own first index `r` once it passes the end. Thread 0 then visits 0 and 4, thread 1 visits 1 and 5, and threads 2 and 3 each stay on their single session.

Small counts are worse, because the first access uses `at = r` before any modulo applies. With 2 sessions, threads 2 and 3 index a two-element vector at 2 and 3, which is undefined behaviour. Wrapping the start index would avoid the bad access but would bring back the shared counters. I prefer to run no more threads than there are sessions, so `main` passes the smaller of 4 and `live`. With 2 sessions, two threads run, each on its own session.

Fewer threads mean that the text "4 threads" in the output line would be false for 1 to 3 sessions, so that number has to be printed from the value in use. For 4 sessions and more, the line keeps its present wording. I clamp in `main` rather than inside `RelayRate`, because `main` prints the number and would otherwise have to repeat the calculation. The comment on `RelayRate` then has to state that it needs at least one session for each thread.

The divisor is the other weak point of the rate. The function sleeps for `AFor` and then divides by `AFor`, but `sleep_for` only promises to wait at least that long. The relay threads also begin counting before the sleep starts. If the run really lasts 1.02 seconds, the present code divides the updates of 1.02 seconds by 1, and the rate comes out about 2 percent too high. The nonstop reader puts extra load on the machine, so the overshoot may well differ between the two runs and distort the ratio.

I take the time just before the first relay thread is created and again right after `running` becomes false, and I divide by the difference. Timing each thread on its own would leave out the few moments of thread creation. However, a thread that is first scheduled after the stop could then divide zero updates by almost no time. One interval for the whole run is simpler, and creating the threads should be a tiny part of a one-second period.

The argument needs care too, because `std::atoi` turns bad text into a number without complaint. "abc" gives 0 and so an empty session vector, on which the relay loop has nothing valid to index. "1e3" gives 1, so someone who wants a thousand sessions silently measures one. `std::from_chars` reports both failure and overflow, and it shows where parsing stopped, so I can insist that the whole text is a number. `std::strtol` would also work, but it needs `errno` for overflow and a separate range check for `int`.

A count of 0 could be accepted with the rate left out, but then the main comparison of the benchmark would be missing from its output. I refuse it together with negative numbers and malformed text: a usage line goes to `stderr` and the program exits with status 2. The usage comment at the top has to give the same range. Running without an argument still means 1000.

A check of this should run counts of 1, 3, 4, 6 and 1000, ideally with an address sanitizer for the small ones, and confirm that the line names 1, 3, 4, 4 and 4 threads. It should also confirm that "0", "-5", "abc", "1e3" and an empty argument each give the usage line and status 2. The rates themselves depend on the machine, so no test should fix their values. Default figures may also shift slightly against older ones, since the loop now does a comparison where it did a modulo.

@@ -1,13 +1,15 @@
 // vornu-bench-sessions: what listing a tunnel's sessions costs, and what it costs the relay.
-//   vornu-bench-sessions [LIVE_SESSIONS]   (1000 unless given)
+//   vornu-bench-sessions [LIVE_SESSIONS]   (a whole number from 1 up; 1000 unless given)
 // Lists LIVE_SESSIONS live sessions and a full ended list many times, beside reading the tunnel's totals; then counts
 // how many relay-sized counter updates a few threads make with and without a reader listing all the while.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,18 +35,35 @@
                 times[times.size() * 99 / 100], times.back());
 }
 
-// Updates per second of ARelays threads adding one receive's bytes to their sessions' counters, for AFor.
+constexpr int kMostRelays = 4; // threads that update counters at once; fewer when there are fewer sessions
+
+// The number of sessions AText asks for; 0 when it is not a whole number from 1 up.
+int LiveSessionsFrom(const char *AText) {
+    int count = 0;
+    const char *end = AText + std::strlen(AText);
+    const auto [stop, error] = std::from_chars(AText, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Updates per second of ARelays threads adding one receive's bytes to their sessions' counters, for about AFor.
+// As in the relay, one thread alone adds to a counter: each keeps to its own share of ASessions, which holds at
+// least one session for each thread.
 double RelayRate(std::vector<std::shared_ptr<TLiveSession>> &ASessions, int ARelays, std::chrono::milliseconds AFor,
                  const std::function<void()> &AReader) {
     std::atomic<bool> running{true};
     std::atomic<std::uint64_t> updates{0};
     std::vector<std::thread> relays;
+    const auto start = TClock::now();
     for (int r = 0; r < ARelays; ++r)
         relays.emplace_back([&, r] {
             std::uint64_t mine = 0;
-            for (std::size_t at = r; running.load(std::memory_order_relaxed); at = (at + ARelays) % ASessions.size()) {
+            std::size_t at = r;
+            while (running.load(std::memory_order_relaxed)) {
                 ASessions[at]->BytesToBridge.fetch_add(65536, std::memory_order_relaxed);
                 ++mine;
+                at += ARelays;
+                if (at >= ASessions.size())
+                    at = r; // its own first session again, not another thread's
             }
             updates += mine;
         });
@@ -54,16 +73,23 @@
     });
     std::this_thread::sleep_for(AFor);
     running = false;
+    // The sleep may last longer than AFor, and the relays count from before it.
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
     for (std::thread &relay : relays)
         relay.join();
     reader.join();
-    return updates / std::chrono::duration<double>(AFor).count();
+    return updates / elapsed.count();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int live = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int live = argc > 1 ? LiveSessionsFrom(argv[1]) : 1000;
+    if (live == 0) {
+        std::fprintf(stderr, "usage: vornu-bench-sessions [LIVE_SESSIONS]   "
+                             "(a whole number from 1 up; 1000 unless given)\n");
+        return 2;
+    }
     auto counters = std::make_shared<TTunnelCounters>();
     auto list = std::make_shared<TSessionList>(counters);
     std::vector<std::unique_ptr<TTcpConnection>> connections;
@@ -83,9 +109,10 @@
     Time("list every session (Snapshot)", 500, [&] { list->Snapshot(); });
     Time("tunnel totals (Stats)", 500, [&] { list->Stats(); });
     const auto period = std::chrono::milliseconds(1000);
-    const double alone = RelayRate(sessions, 4, period, nullptr);
-    const double listed = RelayRate(sessions, 4, period, [&] { list->Snapshot(); });
-    std::printf("relay counter updates/s, 4 threads: alone %.3g, while listing nonstop %.3g (ratio %.2f)\n", alone,
-                listed, listed / alone);
+    const int relays = std::min(kMostRelays, live);
+    const double alone = RelayRate(sessions, relays, period, nullptr);
+    const double listed = RelayRate(sessions, relays, period, [&] { list->Snapshot(); });
+    std::printf("relay counter updates/s, %d threads: alone %.3g, while listing nonstop %.3g (ratio %.2f)\n", relays,
+                alone, listed, listed / alone);
     return 0;
 }
